In a narrow window the status bar cuts off its last panel. The first three panels always keep their full widths, so the last one is squeezed to a sliver and then pushed past the right edge. The port name and line settings go with it, although the settings are meant to be shown whole. A larger font can cut them even at the preferred width.

When space is short, the first three panels should become narrower, within reason, so the last keeps its text readable. If everything fits already, the layout should stay as it is.

The layout lives in `PanelRect`. It adds up the constants in `kWidths` for the panels to the left, and gives the last panel `std::max(kWidths[3], width() - x)`. The first three panels take 200, 180 and 350 pixels whatever the widget's width is, so panel 3 always starts at x = 730. Nothing in that calculation ever gives width back.

That works at the preferred width of 887, where the last panel gets 157 pixels. Below 780 the 50-pixel minimum applies, and the last panel extends beyond the widget. At 730 or less it starts at or beyond the right edge, so none of it is painted, while panel 2 still holds 350 pixels that it may not need.

The loss begins before that point. `ShownText` keeps the bracketed tail of panel 3 whole and elides the port name in front of it, and the class documents that the line settings are always shown whole. The string does keep them, but `paintEvent` draws it into a rectangle that can be narrower than the tail, so `drawText` clips the end. The string is right and the pixels are wrong, which means that the fix belongs in the layout rather than in the elision.

Take a widget 800 pixels wide, and suppose that the port name measures 70 pixels and the settings 90. Today panel 3 is 70 pixels wide. `PanelRect` takes 3 of them for its insets, and the text margins take another 6, so `room` is 61. The name is elided into a width of 0, and the 90-pixel tail is drawn into 61 pixels. The user sees the settings with their end missing.

I want the last panel to state how much width it needs, and the other three to make up any shortage. The need has two parts. The panel asks for its whole text, but only up to the 157 pixels it has at the preferred width, so that a long device path cannot take over the bar. It asks for more than 157 only when the settings themselves require it, because those must stay whole. The existing 50-pixel minimum still applies to an empty or very short text.

With the same example under the new layout, the whole text needs 160 + 9 = 169 pixels, which is capped at 157. The four widths then add up to 887, which is 87 more than the widget has. Panel 2 gives up those 87 pixels and becomes 263 wide, so panel 3 starts at 643 and ends exactly at 800. `room` is now 148, which holds the 90-pixel tail and leaves 58 pixels for the elided name.

The order in which the panels give way matters. Panel 2 is the widest, so it goes first, then panel 0, and panel 1 comes last because it also carries the progress bar and its percentage. Shrinking all three in proportion would be simple too, but it would move the progress bar at every small resize. With this order, panels 0 and 1 keep their place and size down to a width of 597 as long as the last panel asks for no more than 157.

None of the three goes below 60 pixels, since a panel with no width left would tell the user nothing. At 500 pixels with the same text, the shortage is 387: panel 2 gives 290 and stops at 60, and panel 0 gives the remaining 97 and ends at 103. Once all three stand at 60, which happens at 337 pixels for a 157-pixel last panel, a still narrower widget lets the last panel run past the edge again. I accept that, because a window that narrow is hardly usable anyway.

I considered simply enforcing a minimum width on the widget. That would probably push the constraint onto the main window and stop the user from making it small, only because panel 2 insists on 350 pixels. Dropping the port name altogether would not help either, since in the 800-pixel case the name is already gone and the settings still do not fit.

Where there is width to spare, the result must match what is drawn today. If the shortage is negative, no panel gives anything and the surplus goes to the last panel, so at 1000 pixels it gets 270, the same as `width() - x`. At 887 the only case that differs is a settings tail wider than 148 pixels, for instance in a large font. A tail of 170 pixels makes the last panel 179 wide and panel 2 328, where today the tail is clipped.

The layout now has to turn a text width into a panel width, so it needs the same margins that `ShownText` subtracts and `paintEvent` applies. At present these are bare numbers: a 6 in one place, and 1, 3 and -2 in others. If one changed without the rest, the last panel would ask for a few pixels too few and its settings would be clipped again. I therefore name the margins once and use them in all of these places, with their values unchanged.

The rule for where the settings begin must be shared as well. `ShownText` treats a missing '[' and one at index 0 alike, as a text without settings, which gets a plain right elision. The layout must make the same choice, or it would reserve room for a tail that is not kept whole. A small helper that returns 0 in both cases serves the two callers.

The layout now depends on the text of panel 3, so setting that text can move the other panels. `SetText` already calls `update()` for the whole widget, so this needs no new repaint request, but the reason deserves a comment so that nobody narrows it to one panel later. `PanelRect` measures the text on each call, which is cheap for strings this short, so I keep no stored layout that could go stale after a font change or a resize.

The existing checks on `ShownText(3)` should hold, since a bar at its preferred width only changes when the settings do not fit. A new test should resize the widget to 800 and to 500, set a long port name with settings, and check that the shown text still ends with the whole bracketed part and fits the last panel. It should take its expected widths from the widget's own `fontMetrics()`, because the pixel figures above depend on the font. Another useful check renders the bar at 700 pixels and looks for the last panel's frame inside the right edge, and one at 1000 pixels should confirm that the last panel still starts after 730.

@@ -1,6 +1,8 @@
 /*
  * Draws a four-panel status bar as one widget, with each panel's rectangle derived from fixed
- * widths and the last panel taking whatever width remains. Texts are stored per panel, and a
+ * widths and the last panel taking whatever width remains. In a widget too narrow for that, the
+ * first three panels give up width so that the last one keeps its text readable, above all the
+ * line settings at its end. Texts are stored per panel, and a
  * repaint is requested only when one actually changes. Between ProgressStart and ProgressOff,
  * panel 1 paints a progress bar fed by ProgressSet instead of its text, which is kept meanwhile.
  * Text too wide for its panel is elided when painted, and hovering a non-empty panel shows its
@@ -13,11 +15,65 @@
 #include <QToolTip>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <numeric>
+
 namespace nord5::ui {
 namespace {
-// Pixel widths of panels 0..3. The last is only a minimum, since that panel stretches to the
-// widget's right edge. The first three end at 200+180+350 = 730.
+// Pixel widths of panels 0..3 where there is room for them. The last is only a minimum, since that
+// panel stretches to the widget's right edge. The first three end at 200+180+350 = 730.
 constexpr std::array<int, 4> kWidths = {200, 180, 350, 50};
+
+// The preferred width of the whole bar, and the 887-730 = 157 pixels it leaves the last panel.
+constexpr int kHintWidth = 887;
+constexpr int kLastAtHint = kHintWidth - kWidths[0] - kWidths[1] - kWidths[2];
+
+// In a narrow widget panels 0..2 give up width in this order, each down to kFloor. Panel 2 is the
+// widest and goes first; panel 1 goes last, since it also holds the progress bar.
+constexpr std::array<int, 3> kGiveOrder = {2, 0, 1};
+constexpr int kFloor = 60;
+
+// Horizontal space between a panel's edges and its text: the insets of PanelRect, then the frame
+// line on the left, then the padding around the text.
+constexpr int kInsetLeft = 1;
+constexpr int kInsetRight = 2;
+constexpr int kFrameLine = 1;
+constexpr int kTextLeft = 3;
+constexpr int kTextRight = 2;
+constexpr int kTextMargins = kFrameLine + kTextLeft + kTextRight;
+
+// Where the line settings begin in the last panel's text, found at the last '['. Without a '[', or
+// with one at index 0, there are no settings to keep whole and the result is 0.
+int SettingsStart(const QString& text) {
+  return std::max(0, static_cast<int>(text.lastIndexOf('[')));
+}
+
+// The width the last panel asks for: enough for its whole text, but no more than it has at the
+// preferred width unless the settings alone need more.
+int LastPanelWidth(const QString& text, const QFontMetrics& fm) {
+  constexpr int kAround = kInsetLeft + kInsetRight + kTextMargins;
+  const int start = SettingsStart(text);
+  const int settings = start > 0 ? fm.horizontalAdvance(text.mid(start)) : 0;
+  const int whole = std::min(fm.horizontalAdvance(text) + kAround, kLastAtHint);
+  return std::max({kWidths[3], whole, settings + kAround});
+}
+
+// The widths of panels 0..3 in a widget `total` pixels wide. For example, at 800 pixels a last
+// panel asking for 157 is 87 short, and panel 2 shrinks from 350 to 263 to make up for it.
+std::array<int, 4> PanelWidths(int total, const QString& last_text, const QFontMetrics& fm) {
+  std::array<int, 4> widths = kWidths;
+  widths[3] = LastPanelWidth(last_text, fm);
+  int missing = std::accumulate(widths.begin(), widths.end(), 0) - total;
+  for (int i : kGiveOrder) {
+    const int give = std::clamp(missing, 0, widths[i] - kFloor);
+    widths[i] -= give;
+    missing -= give;
+  }
+  // A negative shortage is spare width, which goes to the last panel. One still above zero means
+  // that all three are at kFloor, and the last panel then runs past the right edge.
+  widths[3] += std::max(0, -missing);
+  return widths;
+}
 }
 
 StatusPanels::StatusPanels(QWidget* parent) : QWidget(parent) {
@@ -25,14 +81,16 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-// The height is one text line plus 8 pixels for the frame insets and padding; PanelRect hands any
-// width beyond the first three panels to the last one.
-QSize StatusPanels::sizeHint() const { return {887, fontMetrics().height() + 8}; }
+// The height is one text line plus 8 pixels for the frame insets and padding. The width is only a
+// preference: PanelWidths hands spare width to the last panel and takes missing width from the
+// first three.
+QSize StatusPanels::sizeHint() const { return {kHintWidth, fontMetrics().height() + 8}; }
 
 void StatusPanels::SetText(int panel, const QString& text) {
   // Out-of-range panels are ignored, and setting the same text again skips the repaint.
   if (panel < 0 || panel > 3 || texts_[panel] == text) return;
   texts_[panel] = text;
+  // The whole widget is repainted, since a new text in panel 3 can also move the other panels.
   update();
 }
 
@@ -66,15 +124,13 @@
 QString StatusPanels::ShownText(int panel) const {
   if (panel < 0 || panel > 3) return {};
   const QString& t = texts_[panel];
-  // The 6 pixels match the text rectangle in paintEvent: 1 for inner's left inset, plus 3 on the
-  // left and 2 on the right.
-  const int room = PanelRect(panel).width() - 6;
+  // The same margins bound the text rectangle in paintEvent.
+  const int room = PanelRect(panel).width() - kTextMargins;
   const QFontMetrics fm = fontMetrics();
   if (fm.horizontalAdvance(t) <= room) return t;
-  // Only panel 3 keeps a bracketed tail, found at the last '['. No '[' (-1) or one at index 0
-  // gives a plain right elision.
-  const int settings = panel == 3 ? static_cast<int>(t.lastIndexOf('[')) : -1;
-  if (settings <= 0) return fm.elidedText(t, Qt::ElideRight, room);
+  // Only panel 3 keeps a bracketed tail; any other text gets a plain right elision.
+  const int settings = panel == 3 ? SettingsStart(t) : 0;
+  if (settings == 0) return fm.elidedText(t, Qt::ElideRight, room);
   // The tail is measured first and kept whole, and the text before it is middle-elided into what
   // is left, never below 0. For example, room 100 with a 60-pixel tail leaves 40 pixels for the
   // port name.
@@ -106,13 +162,11 @@
 }
 
 QRect StatusPanels::PanelRect(int panel) const {
-  int x = 0;
-  // For example, panel 2 starts at 200+180 = 380.
-  for (int i = 0; i < panel; ++i) x += kWidths[i];
-  // At a width of 887 the last panel gets 887-730 = 157 pixels, and never fewer than 50.
-  const int w = panel == 3 ? std::max(kWidths[3], width() - x) : kWidths[panel];
+  const std::array<int, 4> widths = PanelWidths(width(), texts_[3], fontMetrics());
+  // For example, panel 2 starts at 200+180 = 380 while panels 0 and 1 have their full widths.
+  const int x = std::accumulate(widths.begin(), widths.begin() + panel, 0);
   // The insets leave room for the one-pixel sunken frame drawn in paintEvent.
-  return QRect(x, 0, w, height()).adjusted(1, 2, -2, -1);
+  return QRect(x, 0, widths[panel], height()).adjusted(kInsetLeft, 2, -kInsetRight, -1);
 }
 
 void StatusPanels::paintEvent(QPaintEvent*) {
@@ -127,7 +181,7 @@
     p.setPen(pal.color(QPalette::Light));
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
-    const QRect inner = r.adjusted(1, 1, 0, 0);
+    const QRect inner = r.adjusted(kFrameLine, kFrameLine, 0, 0);
     if (i == 1 && in_progress_) {
       // A zero maximum draws nothing.
       if (progress_max_ <= 0) continue;
@@ -156,7 +210,8 @@
       continue;
     }
     p.setPen(pal.color(QPalette::WindowText));
-    p.drawText(inner.adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, ShownText(i));
+    p.drawText(inner.adjusted(kTextLeft, 0, -kTextRight, 0), Qt::AlignLeft | Qt::AlignVCenter,
+               ShownText(i));
   }
 }
 
